An edit with CenterText set paints its text in the middle, but its caret and selection are drawn as if the text began at the left edge. A mouse click does not move the cursor either. This makes centred edits awkward to correct.

In a centred edit, single-line or multi-line, the caret and selection should sit on the characters they belong to, and a click should put the cursor at the character under the pointer. Text too wide for the edit should begin at the left edge, so scrolling reaches it, and a scrolled single line should show whole once it fits again. Edits without CenterText should behave as before.

The fault lies in where a row is taken to begin. Both painters pass the centre flag to `AlignedTextOut`, so the layout decides where centred text starts. The selection rectangle and the caret are then computed as `rect.left` plus a measured width. That is only right for text that starts at the left edge, so in a centred edit the marks and the characters disagree whenever there is spare room in the row.

`GetPositionAt` avoids the same problem by giving up. With `CenterText` set it returns `cursor` at once, and its comment says why: the measuring assumes text at the left edge. The mouse code hands the result of `GetPositionAt` to `Move` and to `SetCursorPos`, so a click or a drag in a centred edit leaves the cursor where it is.

Take a rectangle from 0 to 100, a font whose characters are all 8 wide, and the text "hello", which is 40 wide. The rectangle covers 101 columns, so the spare room is 61 and the centred text starts at 30. With the cursor at 5, the present caret is drawn at x = 40, inside the word, although it belongs at 70. With the first two characters selected, the inverted area is 0 to 15, which is empty background, instead of 30 to 45.

The hit test goes wrong for the same text. A click at x = 47 lies 17 pixels into the text, on the third character, so the answer should be 2. Today the answer is 5, because that is where the cursor already stands. Once the offset is taken from 30 instead of 0, the existing measurement in `CharIndexAt` gives the right index without any change of its own.

What is needed is one answer to the question of where a row's first character stands, shared by painting, hit testing and scrolling. I put it in a small function, `RowOrigin`, beside the other measuring helpers. Without centring it returns `rect.left`, so the uncentred arithmetic keeps its values. With centring it adds half of the spare width, and an odd spare pixel goes to the right.

I could leave the text to the layout's centre flag and only move the caret and the selection. That would keep two calculations that have to agree on rounding, and perhaps on blanks at the end of a row, which I would have to check in the layout. Instead the text is drawn from the computed origin with flags 16 or 24, the same values an uncentred edit passes. Text, selection and caret then share one origin by construction. The price is that centred text may move by a pixel if the layout rounds differently, so any image comparison of a centred edit still has to be checked.

Rows wider than the rectangle need a rule, because half of a negative spare width would push their start out of view to the left. `RowOrigin` limits the shift to zero, so such a row begins at the left edge, exactly as in an uncentred edit. The horizontal scroll position counts from zero, so any other choice would leave the first characters where no scroll position could reach them.

In the multi-line painter, the scroll offset is currently subtracted from `rect.left` before the loop, while `rect.right` stays put. A centred row is therefore centred in a rectangle that grows with the scroll position, and it moves by only about half the scrolled distance. I now compute the origin from the unshifted rectangle and subtract `scrollX_` afterwards. With `scrollX_` at 20, "hello" starts at 10, so centred rows scroll at the same rate as wide ones.

`ScrollToCursor` has to follow, since it works out the cursor's x from the start of the row. Suppose the view is 100 wide, `scrollX_` is 100 because of a much longer row, and the cursor stands at the end of the "hello" row. The present x is 40, so the edit scrolls to 40. With the indent of 30 included, x is 70 and the edit scrolls to 70, which is just enough to bring the caret to the left edge. For a row that nearly fills the view, the rounding can request a scroll of a single pixel, which is harmless.

In a single-line edit `scrollX_` is a character index, and only the text from that index on is painted. The origin must therefore come from the visible part, in the hit test as well as in the painter. The walk back over hidden characters stays as it is. Only its starting offset changes, from the distance to `rect.left` to the distance to the place where the visible text begins.

One case there needs care. With `scrollX_` at 0, a point left of the text makes `i` equal to -1, and the function returns that. In an uncentred edit such a point lies outside the text rectangle, but in a centred one it is ordinary empty space beside the text. I return 0 there for centred text. The uncentred result stays -1, because callers or tests may depend on it and it is not part of this need.

Centring also makes a leftover scroll position misleading. Say a single line was scrolled to 3 and was then shortened to 12 characters, 96 pixels in all, with the cursor at the end. It would fit in 100 pixels, yet the painter only scrolls back when the cursor is before `scrollX_`. The nine visible characters would be centred as if they were the whole text. I reset the scroll to 0 when a centred text fits. The test uses the same bound of `rect.right - rect.left` as the loop that scrolls forward, so the two cannot undo each other.

The cost is small. A centred row is measured once more per paint and per hit test, and an uncentred row is not measured at all by `RowOrigin`, since it returns first. The check for resetting the scroll measures the whole text only when the edit is centred and actually scrolled. None of this needs new state in the class, because the origin follows from the text, the font and the rectangle.

A test should pin down a centred single-line edit with a short text: a point on a known character gives its index, a point left of the text gives 0, and a point inside the rectangle but right of the text should give the length. A multi-line case should use two rows of different widths, so that the same x gives a different offset in each row. Painting is worth checking by comparing the caret column with the text's left edge plus the measured width, and a text wider than the edit should start at the left edge. Uncentred edits should keep their present results, including the -1 left of an unscrolled single line.

@@ -41,6 +41,18 @@
         if (b < piece || piece == rest) return b;
         piece = std::min(rest, piece * 2);
     }
+}
+
+// The x at which a row's first character stands in the rectangle, before any pixel scrolling.
+// Text, selection, caret and hit test all start from it, or they would drift apart in centred
+// text.
+int32_t RowOrigin(ZFont* font, const ZString& row, const ZRect& rect, bool centred) {
+    if (!centred) return rect.left;
+    // The edges are inclusive, hence + 1, and an odd spare pixel goes to the right: a row 40 wide
+    // in a rectangle from 0 to 100 starts at 30. A row wider than the rectangle starts at the left
+    // edge, since no scroll position reaches what lies further left.
+    const int32_t spare = rect.right - rect.left + 1 - Width(font, row, 0, row.GetLength());
+    return rect.left + std::max(spare / 2, 0);
 }
 
 } // namespace
@@ -184,11 +196,15 @@
     }
     if (HasOption(WrapOption)) return;
     const ZString display = GetDisplayText();
-    const int32_t start = lines_[line].start;
-    // x is the cursor's pixel offset in its unscrolled row. Scrolling right puts it on the last
+    const Line row = lines_[line];
+    ZFont* font = GetEditFont();
+    const ZRect rect = GetTextRect(contentRect);
+    // A centred row begins some way into the unscrolled view; any other begins at 0.
+    const int32_t indent =
+        RowOrigin(font, display.Mid(row.start, row.length), rect, HasOption(CenterText)) - rect.left;
+    // x is the cursor's pixel offset in the unscrolled view. Scrolling right puts it on the last
     // visible column: x = 250 in a width of 100 gives a scroll position of 151.
-    const int32_t x = Width(GetEditFont(), display, start, cursor - start);
-    const ZRect rect = GetTextRect(contentRect);
+    const int32_t x = indent + Width(font, display, row.start, cursor - row.start);
     const int32_t width = rect.right - rect.left;
     if (x < scrollX_)
         SetScrollX(x);
@@ -198,9 +214,7 @@
 
 int32_t ZEdit::GetPositionAt(int32_t x, int32_t y) {
     ZWindowLock lock(this, false);
-    // The measuring below takes the text to start at the left edge, which centred text does not,
-    // so the cursor stays where it is.
-    if (HasOption(CenterText)) return cursor;
+    const bool centred = HasOption(CenterText);
     const ZString text = GetDisplayText();
     const ZRect rect = GetTextRect(contentRect);
     ZFont* font = GetEditFont();
@@ -210,15 +224,25 @@
         const int32_t h = LineHeight();
         const int32_t row = std::clamp((h * firstLine_ + y - rect.top) / h, 0, count - 1);
         const Line line = lines_[row];
-        const int32_t g = CharIndexAt(font, text.Mid(line.start, line.length), scrollX_ + x - rect.left);
+        const ZString shown = text.Mid(line.start, line.length);
+        // A point in the room left of a centred row has a negative offset here, which gives the
+        // row's first character.
+        const int32_t left = RowOrigin(font, shown, rect, centred) - scrollX_;
+        const int32_t g = CharIndexAt(font, shown, x - left);
         return line.start + std::min(g, line.length);
     }
-    if (x - rect.left >= 0) return scrollX_ + CharIndexAt(font, text.Mid(scrollX_), x - rect.left);
+    // Only the characters from scrollX_ on are painted, so they alone decide where a centred text
+    // begins.
+    const ZString visible = text.Mid(scrollX_);
+    int32_t offset = x - RowOrigin(font, visible, rect, centred);
+    if (offset >= 0) return scrollX_ + CharIndexAt(font, visible, offset);
     // Left of the visible text, walk back over the hidden characters until their widths cover the
     // distance. With scrollX_ = 5, an offset of -12 and characters 8 wide, index 4 leaves -4 and
     // index 3 leaves 4, so the result is 3.
-    int32_t offset = x - rect.left;
     int32_t i = scrollX_ - 1;
+    // The room left of a centred text belongs to the edit, so a point there with nothing hidden
+    // means the start of the text.
+    if (centred && i < 0) return 0;
     if (i <= 0) return i;
     offset += Width(font, text, i, 1);
     while (offset < 0 && i > 0) {
@@ -289,18 +313,19 @@
                            ZColor color) {
     const ZString text = GetDisplayText();
     const int32_t h = LineHeight();
-    const uint8_t centre = HasOption(CenterText) ? 1 : 0;
-    // Text, selection and caret all take their x from rect.left, so this one shift scrolls them
-    // together.
-    rect.left -= scrollX_;
+    const bool centred = HasOption(CenterText);
     const int32_t cursorLine = GetCursorLine();
     const int32_t count = lines_.GetCount();
     for (int32_t i = std::max(firstLine_, 0); i < count; ++i) {
         if (rect.top > drawer.GetClipRect().bottom) break;
         const Line line = lines_[i];
         const ZString shown = text.Mid(line.start, line.length);
-        drawer.AlignedTextOut(font, rect.left, rect.top, rect.right, rect.top + h - 1, shown,
-                              uint8_t(16 | centre), color, ZColorOp::Alphablend);
+        // Text, selection and caret of the row all take their x from left, so they are centred and
+        // scrolled together. The row is centred in the unscrolled rectangle and shifted afterwards,
+        // so that a short row scrolls as far as a wide one.
+        const int32_t left = RowOrigin(font, shown, rect, centred) - scrollX_;
+        drawer.AlignedTextOut(font, left, rect.top, rect.right, rect.top + h - 1, shown, 16, color,
+                              ZColorOp::Alphablend);
         if (selectionEnd >= 0) {
             // The selection, whose last index is inclusive, is cut to this row: for a row starting
             // at 10 with length 5, a selection of 12 to 20 gives 2 to 4. A row outside the
@@ -310,7 +335,7 @@
             if (from <= to) {
                 const int32_t x1 = Width(font, shown, 0, from);
                 const int32_t x2 = x1 + Width(font, shown, from, to - from + 1) - 1;
-                drawer.FillRectangle({rect.left + x1, rect.top, rect.left + x2, rect.top + h - 1}, color,
+                drawer.FillRectangle({left + x1, rect.top, left + x2, rect.top + h - 1}, color,
                                      ZColorOp::Invert);
             }
         }
@@ -318,7 +343,7 @@
             // A cursor standing after the row's dropped break character is drawn at the end of the
             // row.
             const int32_t c = std::clamp(cursor - line.start, 0, line.length);
-            const int32_t x = rect.left + Width(font, shown, 0, c);
+            const int32_t x = left + Width(font, shown, 0, c);
             drawer.MoveTo({x, rect.top});
             drawer.LineTo({x, rect.top + h - 1}, color, ZColorOp::Invert);
         }
@@ -328,8 +353,15 @@
 
 void ZEdit::PaintSingleLine(ZDrawer& drawer, ZFont* font, const ZRect& rect, const ZString& display,
                             int32_t first, int32_t last, ZColor color) {
+    const bool centred = HasOption(CenterText);
     // Keep the cursor in view.
-    if (cursor < scrollX_) {
+    if (centred && scrollX_ > 0 &&
+        Width(font, display, 0, display.GetLength()) <= rect.right - rect.left) {
+        // A centred text that fits again is shown whole. Left scrolled, its visible part would be
+        // centred as if it were the whole text. The limit is the one of the loop below, so that
+        // loop would not scroll it away again.
+        SetScrollX(0);
+    } else if (cursor < scrollX_) {
         SetScrollX(cursor);
     } else {
         // Painting itself scrolls a single line edit, one character at a time, until the text from
@@ -339,9 +371,11 @@
             SetScrollX(scrollX_ + 1);
     }
     const ZString visible = display.Mid(scrollX_);
-    const uint8_t centre = HasOption(CenterText) ? 1 : 0;
-    drawer.AlignedTextOut(font, rect.left, rect.top, rect.right, rect.bottom, visible, uint8_t(24 | centre),
-                          color, ZColorOp::Alphablend);
+    // Text, selection and caret all take their x from left, which for a centred text depends on the
+    // visible part alone.
+    const int32_t left = RowOrigin(font, visible, rect, centred);
+    drawer.AlignedTextOut(font, left, rect.top, rect.right, rect.bottom, visible, 24, color,
+                          ZColorOp::Alphablend);
     if (selectionEnd >= 0) {
         // Indexes become relative to the visible part: with scrollX_ = 4, a selection of 2 to 6
         // gives 0 to 2. One that lies wholly to the left makes b negative and draws nothing.
@@ -350,12 +384,11 @@
         if (a <= b) {
             const int32_t x1 = Width(font, visible, 0, a);
             const int32_t x2 = x1 + Width(font, visible, a, b - a + 1) - 1;
-            drawer.FillRectangle({rect.left + x1, rect.top, rect.left + x2, rect.bottom}, color,
-                                 ZColorOp::Invert);
+            drawer.FillRectangle({left + x1, rect.top, left + x2, rect.bottom}, color, ZColorOp::Invert);
         }
     }
     if (caretShown_) {
-        const int32_t x = rect.left + Width(font, visible, 0, cursor - scrollX_);
+        const int32_t x = left + Width(font, visible, 0, cursor - scrollX_);
         drawer.MoveTo({x, rect.top});
         drawer.LineTo({x, rect.bottom}, color, ZColorOp::Invert);
     }
